Events are appended to the analytics file as JSON lines, but nothing checks how the file ends. If an earlier append was cut off, by a killed process or a full disk, the next event is glued onto the leftover, and a reader of the file loses both.

An event written after such a leftover should start on its own line. If the leftover is a complete event that lacks only its newline, it should become readable again. If it is a damaged event, the engine log should carry a warning once the new event is stored. Files that end properly should get the same bytes as today.

`Write` builds one JSON object per event, dumps it with an indent of -1, adds a newline and hands the text to `files_->Append`. The newline travels in the same append as its event. That guards against an event and its newline being stored by separate calls, but it says nothing about the state in which an earlier append left the file. The code assumes that the file ends with a newline.

That assumption can fail in two ways. The process can be killed while an append is under way, and then the next run starts from a file whose last line is incomplete. An append can also fail partway in the same run, for instance when the disk fills up. `Write` then returns false, but part of the text is probably already in the file, and the next event follows directly after it.

Take a file that ends with `{"time":"2024-05-01T09:3`, followed by a `session_start` from the next run. Today the appended text begins with `{"time":`, so the file gets a line that starts `{"time":"2024-05-01T09:3{"time":`. That line is not JSON. The cut event was lost anyway, but the intact `session_start` is lost with it. With the new behaviour the appended text begins with a newline, the fragment stays on its own line, and `session_start` parses normally.

The second example is a file whose last event is complete but has no newline after its closing brace. Today the next event produces `}{` in the middle of a line, and a line-by-line reader rejects two good events. Putting a newline in front of the new event makes both readable. No event is lost in this case, so it does not deserve a warning.

The two cases therefore need different reports, and I describe the end of the file with three values: `Clean`, `OpenEvent` and `CutEvent`. `EndOfFile` opens the file for reading, looks at its last byte and returns `Clean` straight away when that byte is a newline. Only otherwise does it read the last line and try to parse it. A JSON object means `OpenEvent`, and anything else means `CutEvent`.

I considered checking only once, at `Initialize`. That covers a killed process but not an append that fails during the run, and covering both would need a record of whether the file may be torn. Checking before each line needs no such state and takes both causes. The price is one more open and a one-byte read per event. That seems acceptable for analytics events, which are probably logged now and then rather than every frame.

Another option is `files_->Read`, which the class already has available. It reads whole files, though, and the event file only grows, so each event would cost more than the one before. An `std::ifstream` opened at the end of the path that `files_->Resolve` returns reads just the part that matters, and it uses the same path rules as the other file operations.

I also decided against deleting the fragment. Truncating would leave a tidier file, but it would destroy bytes that somebody may still want to look at, and it would make this code rewrite a file that it otherwise only appends to. A reader of JSON lines can skip one bad line. What it cannot do is separate two events that share a line.

The leading newline goes into the same string as the event, for the same reason as the trailing one. If it were a separate append, that append could succeed and the event could fail, or the other way round. With one append, a failure that leaves only the leading newline in the file is harmless, because the next check finds a clean end and adds no blank line.

The warning about a damaged event comes after the append has succeeded. If it came before, a full disk would produce it again for each event, next to the existing report of lost events. After a successful append the file ends with a newline, so the next event sees `Clean`, and one torn line gives one warning. The `OpenEvent` case is only an informational line, and it appears only when `logging_` is on.

The reading needs a bound. If the file were a large blob without newlines, collecting its last line could pull all of it into memory. I limit the read to `lastLineLimit`, which is 64 KiB, and treat a longer unfinished line as `CutEvent`. Property values are 32-bit integers, so a real event should be far below that. Even if one were longer, only the warning would be inaccurate, because the separating newline is added either way.

A missing file and an empty file both count as `Clean`, so the first event of a new installation gets no blank line in front of it. A file that cannot be opened or read also counts as `Clean`, and `Append` then reports its own failure as it does now. If the last byte can be read and is not a newline, but reading the longer tail fails, the answer is `CutEvent`, because the missing newline is already certain. The stream reports errors through its state, and the parse runs with exceptions disabled, so neither adds a failure that interrupts the caller.

Because `Write` now also decides how a line joins the file, I move the composition of the line into `EventLine`, with `OneLine` holding the dump settings. The fields keep their order of time, session, device, event and properties, and bad UTF-8 is still replaced rather than thrown on. The diagnostic line that shows the properties uses the same `OneLine`, so its text stays as it is.

Tests should start with a file holding a fragment, log an event, and check that the fragment is alone on its line, that the new line parses, and that exactly one warning about damage appears after two events. A second case should hold a complete event without its newline and expect two parseable lines and no warning. A missing file, an empty file and one that ends with a newline should each gain just the event line, with no blank line before it.

@@ -3,16 +3,20 @@
  * when the instance is initialised and otherwise queues the event with its time; Initialize
  * settles the device id and session id, writes the session start if sessions are tracked, then
  * drains the queue. Every event line, the destructor's session end included, goes through Write,
- * which stamps it with the ids, so both must be set before the first call.
+ * which stamps it with the ids, so both must be set before the first call. Write also looks at how
+ * the file ends: an append that was cut off, in this run or an earlier one, can leave a line
+ * without its newline, and the next event must not be glued onto it.
  */
 #include "platform/sdk/LocalAnalytics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
@@ -25,6 +29,20 @@
 
 using SystemClock = std::chrono::system_clock;
 using Json = nlohmann::ordered_json;
+
+// How much of the event file's end is read to judge a last line that lacks its newline. One event
+// needs far less; the limit bounds the reading when the file holds something else entirely.
+constexpr std::streamoff lastLineLimit = 64 * 1024;
+
+// What the event file ends with, and so how the next line has to join it.
+enum class FileEnd {
+    // A newline, or nothing to join: the file is missing, empty or cannot be read.
+    Clean,
+    // A whole event that lacks only its newline.
+    OpenEvent,
+    // Anything else without a newline, as a rule the first part of an event.
+    CutEvent,
+};
 
 bool IsHexOfLength(std::string_view text, std::size_t length) {
     if (text.size() != length)
@@ -45,6 +63,38 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads a single byte when the file ends as it should; only a missing newline costs more. Stream
+// errors show in the stream's state and the parse is told not to throw, so a broken file never
+// interrupts the caller.
+FileEnd EndOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return FileEnd::Clean;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return FileEnd::Clean;
+    char last = '\n';
+    if (!in.seekg(size - 1).get(last) || last == '\n')
+        return FileEnd::Clean;
+
+    // From here on the newline is known to be missing, so a failure can no longer mean Clean.
+    const std::streamoff length = std::min(size, lastLineLimit);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    if (!in.seekg(size - length).read(tail.data(), length))
+        return FileEnd::CutEvent;
+    std::string_view lastLine = tail;
+    const std::size_t lineBreak = lastLine.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        lastLine.remove_prefix(lineBreak + 1);
+    } else if (length < size) {
+        // The line begins before the part that was read; no event is that long.
+        return FileEnd::CutEvent;
+    }
+    // Without exceptions a failed parse gives a discarded value, which is no object.
+    const Json event = Json::parse(lastLine.begin(), lastLine.end(), nullptr, false);
+    return event.is_object() ? FileEnd::OpenEvent : FileEnd::CutEvent;
 }
 
 std::int64_t Milliseconds(SystemClock::time_point at) {
@@ -68,6 +118,26 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &parts);
     return fmt::format("{}.{:03}Z", stamp, fraction);
+}
+
+// An indent of -1 puts everything on one line, and JSON escapes line breaks inside strings, so the
+// text never holds a newline. Other non-ASCII text stays as UTF-8.
+std::string OneLine(const Json& json) {
+    // Replacing bad UTF-8 rather than throwing: an odd event name must not stop the frame.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The line of one event, closed by its newline.
+std::string EventLine(SystemClock::time_point at, std::int64_t session, const std::string& device,
+                      std::string_view name, const Json& properties) {
+    // The ordered JSON type writes the fields in the order they are assigned here.
+    Json line = Json::object();
+    line["time"] = IsoUtc(at);
+    line["session"] = session;
+    line["device"] = device;
+    line["event"] = std::string(name);
+    line["properties"] = properties;
+    return OneLine(line) + '\n';
 }
 
 // Each of the four words is padded to eight digits, so the id has exactly the 32 that
@@ -255,21 +325,14 @@
     Json props = Json::object();
     for (const auto& [key, value] : properties)
         props[key] = value;
-    // The ordered JSON type writes the fields in the order they are assigned here.
-    Json line = Json::object();
-    line["time"] = IsoUtc(at);
-    line["session"] = sessionId_;
-    line["device"] = deviceId();
-    line["event"] = std::string(name);
-    line["properties"] = props;
-    // Replacing bad UTF-8 rather than throwing: an odd event name must not stop the frame.
-    constexpr auto replace = Json::error_handler_t::replace;
-    // An indent of -1 puts everything on one line, and JSON escapes line breaks inside strings, so
-    // one event is exactly one line. Other non-ASCII text stays as UTF-8.
-    std::string text = line.dump(-1, ' ', false, replace);
-    text += '\n';
-    // The newline goes out in the same append as its event, not in a second one that could fail
-    // separately.
+    std::string text = EventLine(at, sessionId_, deviceId(), name, props);
+    // Checked before every line and not just at the start of a run, since a failed append can
+    // leave part of its event behind as well.
+    const FileEnd end = EndOfFile(files_->Resolve(options_.eventFile));
+    if (end != FileEnd::Clean)
+        text.insert(text.begin(), '\n');
+    // Both newlines, the one that closes a leftover line and the event's own, go out in the same
+    // append as the event, not in a second one that could fail separately.
     if (FileResult appended = files_->Append(options_.eventFile, text); !appended) {
         if (!writeFailureReported_) {
             writeFailureReported_ = true;
@@ -277,9 +340,17 @@
         }
         return false;
     }
+    // Told only now that the file ends with a newline again, so each damaged line is reported
+    // once, however many appends failed before this one.
+    if (end == FileEnd::CutEvent) {
+        Log::Warning("LocalAnalytics: '" + files_->Resolve(options_.eventFile).string() +
+                     "' ended in the middle of an event; the damaged line is kept and new events "
+                     "follow on lines of their own");
+    }
     if (logging_) {
-        Log::Info(
-            fmt::format("LocalAnalytics: logged {} {}", name, props.dump(-1, ' ', false, replace)));
+        if (end == FileEnd::OpenEvent)
+            Log::Info("LocalAnalytics: the last stored event lacked its newline; added it");
+        Log::Info(fmt::format("LocalAnalytics: logged {} {}", name, OneLine(props)));
     }
     return true;
 }
